ReviewSchedule can return NaN when a card's stability is zero, negative or NaN, and a difficulty outside 1 to 10 distorts the next stability. Recall estimates and reviews should treat such values as the nearest valid ones, a NaN stability as the minimum, so the card can still be scheduled.

Retrievability divides by the stability it is given and does not check it. With stability 0.0 and 0.0 elapsed days, that division is 0/0, so the result is NaN. A negative stability can make the base of std::pow negative, and because decay_ is usually fractional, that gives NaN too. NextState has the same weakness, since it copies memory.Stability and memory.Difficulty straight into s and d. These values are easy to come by: a default MemoryState holds zeros in both fields, and the app passes item.Card to Review, so a card with a damaged memory would probably reach this code. A NaN stability would then probably persist from one review to the next and end up in the conversion to whole days.

I want to bring the values into range where they enter the formulas. Flooring only the result is not enough, because a NaN compares false and can pass through std::max, depending on the argument order. For the same reason I put MinStability first in both calls: std::max returns its first argument when the comparison fails, so a NaN stability also becomes MinStability. For difficulty, ClampDifficulty already expresses the range, so NextState can use it on the input. Retrievability needs its own floor because it is public and tests call it directly. Throwing an exception would be the alternative, but it would leave the learner with a card that can never be reviewed.

For valid memory the arithmetic stays as it is: Retrievability(3.2, 0.0) is still 1.0, and the order of multiplication and division does not change. Retrievability(0.0, 0.0) goes from NaN to 1.0. Retrievability(0.0, 10.0) goes from 0 to about 0.24 with the default weights, which is the recall for the minimum stability. A difficulty of 12.0 makes 11 - d equal to -1, so today a successful review on a later day lowers the stability. Clamped to 10.0, the difference is 1 and the stability grows.

A test should pin those two Retrievability results and run NextState from a default MemoryState with every grade, both on the same day and on a later day, checking that stability is finite and positive. It should also check that a NaN stability gives the same state as the minimum stability, and that difficulty 12.0 gives the same state as 10.0. A NaN difficulty is a separate matter, which I leave alone.

@@ -40,8 +40,12 @@
     : w_(weights), retention_(desiredRetention), maximumInterval_(maximumInterval),
       decay_(-weights[20]), factor_(std::pow(0.9, 1.0 / -weights[20]) - 1.0) {}
 
+// A stability below MinStability, or a NaN, counts as MinStability. It is the first argument
+// because std::max returns that one when the other is NaN.
 double ReviewSchedule::Retrievability(double stability, double elapsedDays) const {
-    return std::pow(1.0 + factor_ * std::max(elapsedDays, 0.0) / stability, decay_);
+    const double s = std::max(MinStability, stability);
+    const double days = std::max(elapsedDays, 0.0);
+    return std::pow(1.0 + factor_ * days / s, decay_);
 }
 
 // Not clamped: by default Easy gives about -4.77, which FirstState raises to 1 but NextDifficulty
@@ -66,8 +70,12 @@
 
 MemoryState ReviewSchedule::NextState(const MemoryState& memory, double elapsedDays,
                                       RecallGrade grade) const {
-    const double s = memory.Stability;
-    const double d = memory.Difficulty;
+    // Brought into range before use: a stability of 0, as in a default MemoryState, raised to a
+    // negative power would end in a NaN, and a difficulty above 11 would turn the growth of
+    // 11 - d into a loss. States that this class returns are in range already. As in
+    // Retrievability, MinStability comes first to replace a NaN.
+    const double s = std::max(MinStability, memory.Stability);
+    const double d = ClampDifficulty(memory.Difficulty);
     double next = 0.0;
     // Also taken for a negative day count, so a calendar set back counts as the same day.
     if (elapsedDays < 1.0) {
